The option-combination test varies just the script conversion and the output encoding. Line endings, output without a byte-order mark, a chosen input encoding, file-name conversion and overwriting the original all stay at their defaults, although they act on the same text or file in one conversion. A fault between them would go unseen. Cover line-ending changes and unmarked output together with script and encoding conversions, including UTF-16 input chosen by the user. Also cover overwriting under a converted name, both when the file is converted and when it is refused as not text. Existing checks must stay.

The loop builds a fresh ConversionOptions for each row and sets two members, scriptConversion and outputEncoding. Everything else keeps its default from convert/options.h: inputEncoding is Auto, lineEndings is Keep, and withoutBom, convertFileName and overwriteOriginal are false. The opening comment says this file is about options that are right alone and wrong together, yet five options that belong to the same conversion never leave their defaults here.

These options do meet in one conversion. A line-ending change works on the decoded text, so it has to happen before the output is encoded, and UTF-16 output is where a change made on raw bytes would show. The mark is decided together with the output encoding, and Auto output depends on how the file was read. Overwriting with a converted name makes a new file and removes the old one. I know of no fault in any of these. The gap is that this test could not show one.

I extend the row struct instead of writing a second table. The loop already checks the status, the losses, the exact output bytes and the absence of an output after a refusal, and the new combinations need those same checks. The new members go after written and have default member initializers, so the present rows keep their text and their meaning: Keep, a mark where the encoding has one, and Auto input. The comment on written says the UTF-8 outputs start with bom8 and the UTF-16LE output with FF FE. That stops being true for rows that ask for no mark, so it gains that condition.

The input has to contain every kind of break, otherwise a conversion that handles just one kind could pass. MixedLines therefore writes a line three times, ending in CR LF, a lone CR and a lone LF, and LinesWith writes the same three lines with one chosen break. The expected strings apply the script functions to the LinesWith text and then encode it. This is the documented order of meaning, and it does not copy the converter's own steps for line breaks.

Take the sentence 简体中文测试，这个问题很重要。 as an example. It has 15 characters, so it is 30 bytes in GBK, and the mixed input is 94 bytes with its four break bytes. Under the present lines a row could ask for UTF-8, but lineEndings would stay Keep and withoutBom false, so the output would hold the mark and the three different breaks. With Unix endings and no mark, the expected output is three lines of 45 UTF-8 bytes, each followed by one LF, which is 138 bytes and nothing in front.

The other rows each pair things that could disturb one another. 简体到Big5 with Auto output and Mac endings needs Big5 chosen as the encoding and a lone CR after each line. Big5到简体 with Windows endings starts from Big5 bytes and must end as working text with CR LF. The UTF-16LE input carries no mark and is read by the user's choice, then written as UTF-16BE with Unix endings and no mark, so breaks must be changed as characters and not as single bytes. A marked UTF-8 file with Auto output and Keep must lose its mark and nothing else, so its mixed breaks must come out as they went in.

Overwriting does not fit the table, because the loop always writes to a numbered path under out and never looks at the source afterwards. It gets its own test. There the output variable starts as the source path, and after the conversion it must hold the path with the name that MapFileName gives. The new file must hold the converted bytes, and the old name must be gone. I compare with MapFileName since that is the declared mapping for names, while the check that the source is gone also fails if the name did not change.

The input encoding in that test is Ansi by choice. status.h says that a close call of the automatic reading is never written over the original, and whether this short text counts as one is a matter for the statistics. A choice of the user's counts as sure, so the test does not depend on those scores.

The same options also need the refusing side. A file with a zero byte between two copies of the text must give NotText, keep its bytes under its own name and leave no file under the mapped name. I use a second name, 问题.txt, so that the output of the first conversion cannot stand in the way and turn the refusal into a different one. I do not check the output variable after the refusal, because the header promises the new path for a conversion and says nothing clear about a refused file.

@@ -1,7 +1,8 @@
 // Options that were right alone and wrong together: each fault seen from outside as a
 // row. The script is mapped on decoded text and the Big5 options are a script
 // conversion plus an encoding default, so none of these writes text that no allowed
-// encoding reads back.
+// encoding reads back. Line endings, the mark and a chosen input encoding are columns of
+// the same rows; overwriting under a converted name has a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 // Converts a working-charset string into the bytes that a file in the given charset would hold.
 std::string Encode(const std::string& working, Charset charset) { return Transcode(working, kWorkingCharset, charset); }
 
+// The line three times, ended by each kind of line break in turn.
+std::string MixedLines(const std::string& line) { return line + "\r\n" + line + "\r" + line + "\n"; }
+// The same three lines, all ended by the given line break.
+std::string LinesWith(const std::string& line, const std::string& end) { return line + end + line + end + line + end; }
+
 TEST(OptionCombinations, EveryFaultSeenFromOutsideIsARow) {
   test::TempDir dir;
   const std::string simplified = W(u8"简体中文测试，这个问题很重要。");
@@ -34,9 +40,13 @@
     EncodingChoice output;
     ConvertStatus status;
     // The whole output file is compared with this string, so whether a mark is there counts. In
-    // these rows the UTF-8 outputs start with bom8 and the UTF-16LE output with FF FE, while the
-    // Big5 and ANSI outputs carry no mark.
+    // these rows the UTF-8 outputs start with bom8 and the UTF-16LE output with FF FE, unless
+    // withoutBom is set, while the Big5 and ANSI outputs carry no mark.
     std::string written;
+    // Rows that end before these take the defaults of ConversionOptions.
+    LineEndingChoice lineEndings = LineEndingChoice::Keep;
+    bool withoutBom = false;
+    EncodingChoice input = EncodingChoice::Auto;
   } rows[] = {
       {"简体到Big5 into UTF-8", simplified, ScriptConversion::SimplifiedToBig5, EncodingChoice::Utf8,
        ConvertStatus::Converted, bom8 + ToUtf8(ToBig5Forms(ToTraditional(simplified)))},
@@ -54,6 +64,22 @@
        EncodingChoice::Utf8, ConvertStatus::Converted, bom8 + ToUtf8(ToSimplified(traditional))},
       {"繁体到简体 on a Big5 file, output 自动: ANSI holds it", big5Text, ScriptConversion::TraditionalToSimplified,
        EncodingChoice::Auto, ConvertStatus::Converted, ToSimplified(traditional)},
+      {"简体到繁体 into UTF-8 without a mark, Unix line ends", MixedLines(simplified),
+       ScriptConversion::SimplifiedToTraditional, EncodingChoice::Utf8, ConvertStatus::Converted,
+       ToUtf8(ToTraditional(LinesWith(simplified, "\n"))), LineEndingChoice::Unix, true},
+      {"简体到Big5 with output 自动, Mac line ends", MixedLines(simplified), ScriptConversion::SimplifiedToBig5,
+       EncodingChoice::Auto, ConvertStatus::Converted,
+       Encode(ToBig5Forms(ToTraditional(LinesWith(simplified, "\r"))), Charset::Big5), LineEndingChoice::Mac},
+      {"Big5到简体 on a Big5 file, Windows line ends", Encode(MixedLines(traditional), Charset::Big5),
+       ScriptConversion::Big5ToSimplified, EncodingChoice::Auto, ConvertStatus::Converted,
+       ToSimplified(LinesWith(traditional, "\r\n")), LineEndingChoice::Windows},
+      {"UTF-16LE by choice into UTF-16BE, no mark on either, Unix line ends",
+       Encode(MixedLines(traditional), Charset::Utf16Le), ScriptConversion::None, EncodingChoice::Utf16Be,
+       ConvertStatus::Converted, Encode(LinesWith(traditional, "\n"), Charset::Utf16Be), LineEndingChoice::Unix, true,
+       EncodingChoice::Utf16Le},
+      {"a marked UTF-8 file, output 自动, loses only its mark", bom8 + ToUtf8(MixedLines(simplified)),
+       ScriptConversion::None, EncodingChoice::Auto, ConvertStatus::Converted, ToUtf8(MixedLines(simplified)),
+       LineEndingChoice::Keep, true},
       {"a 00 byte in GBK text is no text", simplified + std::string("\0", 1) + simplified, ScriptConversion::None,
        EncodingChoice::Utf8, ConvertStatus::NotText, ""},
       {"a file of only a UTF-8 mark is an empty text", bom8, ScriptConversion::None, EncodingChoice::Auto,
@@ -70,6 +96,9 @@
     ConversionOptions options;
     options.scriptConversion = row.script;
     options.outputEncoding = row.output;
+    options.lineEndings = row.lineEndings;
+    options.withoutBom = row.withoutBom;
+    options.inputEncoding = row.input;
     ConvertReport report;
     // ConvertFile returns the status and fills the report with any losses.
     EXPECT_EQ(ConvertFile(source, output, options, &report), row.status) << row.what;
@@ -84,5 +113,42 @@
   }
 }
 
+TEST(OptionCombinations, OverTheOriginalUnderAConvertedName) {
+  test::TempDir dir;
+  const std::string line = W(u8"简体中文测试，这个问题很重要。");
+  ConversionOptions options;
+  // Chosen, since a close call of the automatic reading is never written over the original.
+  options.inputEncoding = EncodingChoice::Ansi;
+  options.outputEncoding = EncodingChoice::Utf8;
+  options.scriptConversion = ScriptConversion::SimplifiedToTraditional;
+  options.lineEndings = LineEndingChoice::Unix;
+  options.withoutBom = true;
+  options.convertFileName = true;
+  options.overwriteOriginal = true;
+
+  // Converted: the new bytes stand under the mapped name and the old name is gone.
+  const std::string name = W(u8"简体.txt");
+  const std::string source = dir.Join(name);
+  test::WriteFileBytes(source, MixedLines(line));
+  std::string output = source;
+  ConvertReport report;
+  EXPECT_EQ(ConvertFile(source, output, options, &report), ConvertStatus::Converted);
+  EXPECT_FALSE(report.losses.Any());
+  EXPECT_TRUE(output == dir.Join(MapFileName(options.scriptConversion, name)));
+  EXPECT_TRUE(test::ReadFileBytes(output) == ToUtf8(ToTraditional(LinesWith(line, "\n"))));
+  EXPECT_FALSE(test::PathExists(source));
+
+  // Refused: the file stays as it was, and nothing takes the mapped name.
+  const std::string binaryName = W(u8"问题.txt");
+  const std::string binarySource = dir.Join(binaryName);
+  const std::string binary = line + std::string("\0", 1) + line;
+  test::WriteFileBytes(binarySource, binary);
+  std::string binaryOutput = binarySource;
+  ConvertReport binaryReport;
+  EXPECT_EQ(ConvertFile(binarySource, binaryOutput, options, &binaryReport), ConvertStatus::NotText);
+  EXPECT_TRUE(test::ReadFileBytes(binarySource) == binary);
+  EXPECT_FALSE(test::PathExists(dir.Join(MapFileName(options.scriptConversion, binaryName))));
+}
+
 }  // namespace
 }  // namespace cw
